When a program has no compiled resource file, `loadString` reads string tables from the loose files under the system root, but it accepts only the file for language 0000. A developer who has put just `6/7.0409` there is told that string 100 is missing, although a string lookup names no language and a compiled resource file is searched without one. Let `loadString` find a loose string table whatever its language is. The neutral language should still win when it is present, and the choice among several others must be predictable. Lookups that name a language should stay exact.

`loadString` takes a number and a maximum length but no language, so the platform is supposed to choose one. The two sources behind it treat that differently. With a compiled resource file, `findEntry` receives `std::nullopt` for the language, which leaves the language open. With loose files, `loadModelFile` receives a literal 0, which means the neutral language and no other.

The cause is the type of the `language` parameter of `loadModelFile`. It is a plain `std::uint16_t`, so a caller has no way to say that any language will do, and 0 stands in for that. The function formats whatever it gets straight into the file name with `%04x` and makes a single attempt to open that file.

Take string 100 with a folder that holds only `7.0409`. The block number is 100 / 16 + 1, which is 7, and the index within the block is 4. Today the name becomes `/7.0000`, the open fails, and the search ends with `ErrorNoName` although the table is there. With the language left open, the folder is listed, `7.0409` yields 0x409, the name becomes `/7.0409`, and the text at index 4 of that block is used.

I want `loadModelFile` to take a `std::optional<std::uint16_t>`, the same convention that the `findEntry` call in `loadString` already uses. A caller that passes a definite `std::uint16_t` still compiles, because the value converts to the optional, and it still gets exactly that language. The public signatures stay as they are, so the tray code that loads its window title and class name through `loadString` needs no change.

When several languages are present, something has to decide between them. A directory listing comes in no guaranteed order, so taking the first match could give different texts on two machines with the same files. Taking the lowest language number fixes that, and it also puts the neutral language first, since that is 0. With `7.0409` and `7.0407` in the folder the result is 0x407; adding `7.0000` brings back the file that is opened today.

Another way would be to try a short list of likely languages, such as 0 and then 0x409. That needs no listing, but it only moves the gap to the next language, and the list would be an arbitrary policy. Consulting the user's locale would be a larger feature, and the compiled-file lookup takes no such input either. Listing the folder answers the actual question, namely which languages exist for this number.

Matching file names needs some care. The text before the dot must be exactly the wanted number, so `17.0409` must not count for block 7. What follows must be four lower-case hexadecimal digits, because `%04x` writes that form and the name is formatted again before the file is opened. If `7.040A` were accepted, the code would go on to look for `7.040a`, which on a case-sensitive file system is another file. A stray `7.0409.bak` is excluded by its length.

Listing can fail where opening a known file works, for instance in a folder that may be searched but not read. Today `7.0000` loads from such a folder, and that should keep working. So when the listing reports an error, or finds no file for the number, the choice falls back to the neutral language. The usual open then follows, and if it fails the result is `ErrorNoName` as before. I use the `std::error_code` forms of the directory iterator, so a listing problem does not surface as an exception from a function that reports failure through its return value.

Once a language is picked, only that block is read. If the neutral block exists but its slot for the wanted string is empty, I do not go on to another language. Merging tables string by string would be a different feature, and it could mix languages within one window. One difference between the sources probably remains: `findEntry` most likely takes the first matching entry in file order, whereas loose files go by lowest number. I leave the compiled side alone, because changing it could alter the texts that programs get now.

A test should use a system root with a type 6 folder and cover a lone `7.0409`, the pair 0x407 and 0x409, and the same pair together with `7.0000`. It should also check that `17.0409` alone leaves string 100 missing, and that `load` with type 6, number 7 and language 0 still fails when only `7.0409` exists. Such a test has to run in a program without a `.res` file beside it, since the choice between the two sources holds for the whole process.

@@ -4,6 +4,8 @@
  * the whole process: a ".res" file that opens but yields no entries still rules out the loose
  * files. A failed search leaves an error through setLastError that tells how far it got.
  * loadFromProgram reads another program's file anew on each call and has no such fallback.
+ * loadString names no language, so it accepts a string table in any language from either source;
+ * among loose files the lowest language number wins, which puts the neutral language first.
  */
 #include "os/Resources.h"
 
@@ -13,9 +15,11 @@
 #include "os/linux/SystemRoot.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -30,16 +34,56 @@
 constexpr std::uint32_t ErrorNoName = 1814;
 constexpr std::uint32_t ErrorNoLanguage = 1815;
 
-bool loadModelFile(const std::string& type, int id, std::uint16_t language, std::string& bytes) {
+constexpr std::uint16_t NeutralLanguage = 0;
+
+// The language of a file in a type's folder, if the file holds number `id`: 0x409 for "7.0409"
+// and 7. None for a file of another number, and none for a name that loadModelFile would not
+// write itself, with exactly four lower-case hexadecimal digits after the dot.
+std::optional<std::uint16_t> modelFileLanguage(const std::string& fileName, int id) {
+    const std::string hexDigits = "0123456789abcdef";
+    const std::string prefix = std::to_string(id) + ".";
+    if (fileName.size() != prefix.size() + 4 || fileName.compare(0, prefix.size(), prefix) != 0)
+        return std::nullopt;
+    std::uint16_t language = 0;
+    for (const char c : fileName.substr(prefix.size())) {
+        const std::size_t digit = hexDigits.find(c);
+        if (digit == std::string::npos)
+            return std::nullopt;
+        language = static_cast<std::uint16_t>(language * 16 + digit);
+    }
+    return language;
+}
+
+// The language to read for a caller that names none: the lowest number in the folder, because
+// the order of a directory listing is not fixed. The neutral language also stands for "none
+// found" and for a folder that cannot be listed; opening its file then decides.
+std::uint16_t pickModelLanguage(const std::string& folder, int id) {
+    std::optional<std::uint16_t> lowest;
+    std::error_code error;
+    std::filesystem::directory_iterator file(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && file != end) {
+        const auto language = modelFileLanguage(file->path().filename().string(), id);
+        if (language && (!lowest || *language < *lowest))
+            lowest = language;
+        file.increment(error);
+    }
+    return error ? NeutralLanguage : lowest.value_or(NeutralLanguage);
+}
+
+// Reads exactly `language`, or the one pickModelLanguage chooses when it is empty.
+bool loadModelFile(const std::string& type, int id, std::optional<std::uint16_t> language,
+                   std::string& bytes) {
     const std::string folder = linux_backend::systemRoot() + "/resources/" + type;
     struct stat status = {};
     if (::stat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
         setLastError(ErrorNoType);
         return false;
     }
+    const std::uint16_t chosen = language ? *language : pickModelLanguage(folder, id);
     char name[32];
     // Number 7 in language 0x409 is the file "7.0409" in the type's folder.
-    std::snprintf(name, sizeof name, "/%d.%04x", id, static_cast<unsigned>(language));
+    std::snprintf(name, sizeof name, "/%d.%04x", id, static_cast<unsigned>(chosen));
     std::ifstream file(folder + name, std::ios::binary);
     if (!file) {
         // The model does not tell a missing language from a missing name.
@@ -129,10 +173,12 @@
     // String tables hold sixteen texts a block, and blocks count from 1: string 100 is in block 7
     // at index 4, string 0 in block 1 at index 0.
     const int blockId = id / 16 + 1;
+    // Both searches leave the language open. Only one block is read: a text that is empty in it
+    // is not looked for in another language.
     const bool found =
         id >= 0 &&
         (ownResources() ? findEntry(*ownResources(), StringType, {}, blockId, std::nullopt, block)
-                        : loadModelFile(std::to_string(StringType), blockId, 0, block));
+                        : loadModelFile(std::to_string(StringType), blockId, std::nullopt, block));
     // stringBlock returns sixteen texts even for a damaged block, so the index is in range.
     // maxLength counts UTF-16 units.
     if (found)
